The start of "24 Stunden", "7 Tage" and "30 Tage" as RangeOfSpan gives it can be an hour too late when it falls near the hour that the end of summer time repeats. The report takes its range from there, while the pages go by ShownTime, which has the right instant, so the two can disagree about which records belong to the same Zeitraum. The start of these spans should be the instant exactly 24 hours, 7 days or 30 days before now in both places, whatever the zone's offset did in between. Other results stay as they are.

Back works on the wall clock. It subtracts the span from now's wall reading, asks offset_at for the offset there, shifts the reading by the difference from now's offset, and then asks offset_at again for the shifted reading. Its comment says that the instant is what counts, but that only holds when the second answer equals the first. The shift uses the first offset and the result carries the second, so if they differ, the instant is off by exactly that difference.

That happens around the repeated hour, because a wall reading there has two possible offsets and offset_at can return only one. Take a zone that goes from +02:00 to +01:00 at 01:00 UTC on 25 October 2026, and now as 26 October 01:30+01:00, with the Day span. The wanted start is 25 October 00:30 UTC. Back first reaches 01:30, gets 7200 and shifts to 02:30. If offset_at answers 3600 for 02:30, the result is 02:30+01:00, which is 01:30 UTC, so the range covers 23 hours. Under the new lines the result is 02:30+02:00, which is 00:30 UTC.

ShownTime does not have this problem, because it passes a lambda that always returns now's offset, so both answers agree and the instant comes out right. It is a detour, though: it builds a wall reading with a pretended zone only to turn it back into an instant. It also means that the two public functions reach the same start by different routes, and those routes part in the case above. main_window_report.cpp calls RangeOfSpan with LocalUtcOffsetAt, so the report is where the late start would matter.

I therefore turn the calculation round. FirstInstant computes the start in UTC microseconds: UtcMicroseconds(now) less the span's length, the program's start for SinceStart, and nullopt for All. ShownTime uses that number directly, and RangeOfSpan converts it to a reading through ReadingAt. ReadingAt asks offset_at once, at the reading the instant would have with now's offset, and uses the answer both for the wall time and for utc_offset_seconds. Because the same offset goes into both, the reading always stands for the instant it was made from.

The smaller repair would be to leave Back in place and drop its second lookup. That gives the same readings, but it leaves ShownTime with its constant-offset lambda and the span lengths inside a wall-clock calculation. Trying further offsets until one confirms itself does not help either. In the example, 01:30 answers 7200 and 02:30 answers 3600, so neither candidate is confirmed, and a third question brings no new information. One limit remains: if offset_at answers 7200 for 02:30 and now is 26 October 02:30+01:00, the start is written as 03:30+02:00, although a clock would show 02:30+01:00. Both are 01:30 UTC, and the instant decides which records belong, whereas the present lines give 03:30+01:00, an hour late.

Where the two lookups agree today, the result is the same reading with the same offset. For now at 25 October 12:00+01:00, the Day span still begins at 24 October 13:00+02:00. I keep SinceStart as a separate branch in RangeOfSpan, so that program_start is returned exactly as it was passed, with its own offset and without a lookup. All still leaves from empty, and to is still now. offset_at still receives a reading built from wall microseconds, which says 0 for its own offset, so a lookup function sees the same kind of argument as before.

A test should pin the repeated hour with both possible answers of offset_at, one that says 3600 for 02:30 and one that says 7200. In each case UtcMicroseconds of the range's from should equal UtcMicroseconds(now) less the span, and should also equal from_utc_us of ShownTime. For the first lookup the whole reading, 02:30 with 7200, is worth checking too. The same equality for Week and Month, with now chosen so that their start falls in that hour, would cover the other two lengths.

@@ -5,17 +5,30 @@
 namespace tarvelin {
 namespace {
 
-// A wall reading so many microseconds back, with the offset of its moment.
-LocalDateTime Back(const LocalDateTime& now, std::int64_t us, const UtcOffsetAt& offset_at) {
-  LocalDateTime then = LocalDateTimeFromWallMicroseconds(now.WallMicroseconds() - us);
-  then.utc_offset_seconds = offset_at(then);
-  // Across a change of the zone's offset the wall clock moved by more or
-  // less than us: the instant is what counts.
-  then = LocalDateTimeFromWallMicroseconds(then.WallMicroseconds() +
-                                           std::int64_t{then.utc_offset_seconds - now.utc_offset_seconds} *
-                                               kSecondUs);
-  then.utc_offset_seconds = offset_at(then);
-  return then;
+// The instant a span begins (UtcMicroseconds); nullopt for "alles". Days
+// are counted in the time that passes, whatever the wall clock did.
+std::optional<std::int64_t> FirstInstant(HistorySpan span, const LocalDateTime& now,
+                                         const LocalDateTime& program_start) {
+  switch (span) {
+    case HistorySpan::SinceStart: return UtcMicroseconds(program_start);
+    case HistorySpan::Day: return UtcMicroseconds(now) - kDayUs;
+    case HistorySpan::Week: return UtcMicroseconds(now) - 7 * kDayUs;
+    case HistorySpan::Month: return UtcMicroseconds(now) - 30 * kDayUs;
+    case HistorySpan::All: break;
+  }
+  return std::nullopt;
+}
+
+// The wall reading of an instant, its offset looked up where the clock
+// would stand with offset_of_now. The reading is made with the very offset
+// it carries: in the hour that the end of summer time repeats, a second
+// look-up could name the other offset and move the instant.
+LocalDateTime ReadingAt(std::int64_t utc_us, int offset_of_now, const UtcOffsetAt& offset_at) {
+  const int offset =
+      offset_at(LocalDateTimeFromWallMicroseconds(utc_us + std::int64_t{offset_of_now} * kSecondUs));
+  LocalDateTime reading = LocalDateTimeFromWallMicroseconds(utc_us + std::int64_t{offset} * kSecondUs);
+  reading.utc_offset_seconds = offset;
+  return reading;
 }
 
 }  // namespace
@@ -40,25 +53,20 @@
 SpanRange RangeOfSpan(HistorySpan span, const LocalDateTime& now, const LocalDateTime& program_start,
                       const UtcOffsetAt& offset_at) {
   SpanRange range{std::nullopt, now};
-  switch (span) {
-    case HistorySpan::SinceStart: range.from = program_start; break;
-    case HistorySpan::Day: range.from = Back(now, kDayUs, offset_at); break;
-    case HistorySpan::Week: range.from = Back(now, 7 * kDayUs, offset_at); break;
-    case HistorySpan::Month: range.from = Back(now, 30 * kDayUs, offset_at); break;
-    case HistorySpan::All: break;
-  }
+  // The program's start is a reading already, with the offset of its moment.
+  if (span == HistorySpan::SinceStart)
+    range.from = program_start;
+  else if (const std::optional<std::int64_t> first = FirstInstant(span, now, program_start))
+    range.from = ReadingAt(*first, now.utc_offset_seconds, offset_at);
   return range;
 }
 
 TimeSpan ShownTime(HistorySpan span, const LocalDateTime& now, const LocalDateTime& program_start) {
-  // Only the instant counts here, and with the offset of now all along the
-  // way back it is now's instant less the span, to the microsecond.
-  const SpanRange range =
-      RangeOfSpan(span, now, program_start, [&now](const LocalDateTime&) { return now.utc_offset_seconds; });
+  const std::optional<std::int64_t> first = FirstInstant(span, now, program_start);
   // Every span but "alles" reaches up to now and on: records arriving
   // while it is shown belong to it.
   TimeSpan shown = TimeSpan::All();
-  if (range.from) shown.from_utc_us = UtcMicroseconds(*range.from);
+  if (first) shown.from_utc_us = *first;
   return shown;
 }
 
